The compose tests check a clipped pointer only in the bottom-right and top-left corners, with a solid block, and watch for stray writes only after the end of the frame. A write before the frame, or a cut shape that shows the wrong columns or rows, would go unnoticed. Please extend the tests to the other two corners, to a shape lying wholly outside each edge, and to a patterned shape cut by the left, right and top edges. The clipping cases should catch a stray word directly before or after the frame, and a failing placement should be identifiable.

The clipping test puts a solid 16x16 block on a screen six pixels wide and five high, filled with colour 2, and expects exactly one pixel to turn white. It does this for two placements: the hot spot at (5, 4) with hot spot offset (0, 0), and at (0, 0) with offset (15, 15). Those are the bottom-right and top-left corners, so each of the four edges cuts the block once, but only in those two pairings.

The first weakness is the guard. The frame has 6 * 5 + 1 words, and the extra word at index 30 catches a write just past the end. Nothing stands in front of the frame, because ComposeFrame gets frame.data() directly. For the top-left placement that is the side that matters: if the horizontal clip were missing, the block's column at x = -1 on row 0 would land at index -1. The present test has no check for that word, and the write would be outside the vector.

The second weakness is that the block is solid. When its left 15 columns are cut off, the remaining column is white whichever mask bit it came from. A compositor that clips the destination correctly but starts reading the mask at bit 15 again would still produce the one white pixel. The same holds for rows cut off at the top. So the test checks where the pointer is drawn, but not which part of the shape is drawn there.

The third gap is a block with no pixel on the screen at all. The hot spot stays on the screen, but an offset of 16 puts the whole block to the left of x = 0 or above y = 0, and an offset of -1 starts it one pixel beyond the right or bottom edge. These are the cases where an off-by-one in a bound shows, because the correct answer is that the pointer contributes nothing. Pointer holds hotX and hotY as plain ints, so these values can be expressed without any trick.

For the guards I want a small helper, ComposeGuarded, which allocates two extra words, composes one word in, checks both ends and returns only the picture. I could instead pad the frame inside the existing test, but then its indexing would need a + 1, and the new tests would either repeat the padding or go without it. With the helper, the pixel comparison in the clipping test keeps its y * 6 + x index. The existing check on the word after the frame is not lost: it moves into the helper, next to its counterpart in front. The guard value 0xDEADBEEF cannot be confused with a composed pixel, since ComposeFrame writes 0xFFRRGGBB.

The clipping test already has a table of placements with the pixel expected to change, so the missing corners and the off-screen placements belong there as further rows. For a block that is wholly outside I use -1, -1 as the changed pixel. The loops run x from 0 to 5 and y from 0 to 4, so that pair never matches and every pixel is expected to be green, without a separate branch. The comment on the field has to mention this.

Take the placement at (0, 2) with offset (16, 0) as an example. The block covers columns -16 to -1, starting at row 2. The right result is thirty green pixels. If the horizontal clip were missing, the column at x = -1 would come out at index 2 * 6 - 1 = 11, which is pixel (5, 1), and the comparison would report it. The two present placements do not include this situation. With the new row it is checked on every run.

The solid block cannot show which columns survive, so that needs its own test with FourRulesPointer on a 20 by 10 screen filled with colour 1. With the hot spot at (0, 5), column 0 falls at x = -1, so x = 0 must be white, x = 1 inverted to colour 14 and x = 2 unchanged. A mask read that restarted at column 0 would give black at x = 0 instead. The last pixel of row 4 must stay colour 1, which rules out column 0 wrapping backwards.

At the right edge, with the hot spot at (19, 5), columns 0 and 1 land at x = 18 and x = 19, and the rest is cut. Here I also check the first two pixels of row 6, because that is where columns 2 and 3 would go if the clip ignored the row's end. Column 2 inverts, so a wrapped write shows up at the start of that row.

For the top edge I set hotY to 1 with the hot spot on row 0, so row 0 of the shape is at y = -1. I give row 1 a single cursor bit in column 0, which inverts x = 4 on the first screen row. The neighbours at x = 5 and x = 6 must stay colour 1. If the shape's row 0 were drawn there by mistake, the frame would show black, white and inverted at x = 4 to 6, so all three checks would fail.

With eight placements in one loop, a message holding only x and y of the pixel no longer says which placement failed. A SCOPED_TRACE with the pointer position and the hot spot solves that, and it also covers the guard checks inside the helper because they run within the same scope. None of this needs a change to the compositor: the expectations follow from its stated contract and from the mask rules, so they should hold for the code as it stands.

@@ -25,6 +25,18 @@
     p.y = y;
     p.visible = true;
     return p;
+}
+
+// Composes into a frame with a guard word on either side, so that a write just
+// outside the picture is caught, and returns the picture without the guards.
+std::vector<std::uint32_t> ComposeGuarded(const display::Surface& surface, const Pointer& pointer) {
+    const std::uint32_t guard = 0xDEADBEEF;
+    const auto size = static_cast<std::size_t>(surface.width * surface.height);
+    std::vector<std::uint32_t> frame(size + 2, guard);
+    ComposeFrame(surface, pointer, frame.data() + 1);
+    EXPECT_EQ(frame.front(), guard);
+    EXPECT_EQ(frame.back(), guard);
+    return std::vector<std::uint32_t>(frame.begin() + 1, frame.end() - 1);
 }
 
 } // namespace
@@ -63,6 +75,38 @@
     EXPECT_EQ(frame[5 * 20 + 4 + 2], PaletteColour(screen.surface, 0));
 }
 
+TEST(Compose, AShapeCutAtTheLeftOrRightKeepsItsOtherColumnsInPlace) {
+    // Columns 0 to 3 of the shape's row 0 are black, white, inverted and
+    // unchanged; the hot spot is in column 1.
+    display_test::Screen<20, 10> screen;
+    screen.pixels.fill(1);
+    const std::uint32_t unchanged = PaletteColour(screen.surface, 1);
+
+    auto frame = ComposeGuarded(screen.surface, FourRulesPointer(0, 5));
+    EXPECT_EQ(frame[4 * 20 + 19], unchanged); // column 0 does not wrap back
+    EXPECT_EQ(frame[5 * 20 + 0], PaletteColour(screen.surface, 15));
+    EXPECT_EQ(frame[5 * 20 + 1], PaletteColour(screen.surface, 14));
+    EXPECT_EQ(frame[5 * 20 + 2], unchanged);
+
+    frame = ComposeGuarded(screen.surface, FourRulesPointer(19, 5));
+    EXPECT_EQ(frame[5 * 20 + 18], PaletteColour(screen.surface, 0));
+    EXPECT_EQ(frame[5 * 20 + 19], PaletteColour(screen.surface, 15));
+    EXPECT_EQ(frame[6 * 20 + 0], unchanged); // columns 2 and 3 do not wrap on
+    EXPECT_EQ(frame[6 * 20 + 1], unchanged);
+}
+
+TEST(Compose, AShapeCutAtTheTopShowsItsLowerRows) {
+    display_test::Screen<20, 10> screen;
+    screen.pixels.fill(1);
+    Pointer p = FourRulesPointer(5, 0);
+    p.hotY = 1;               // row 0 of the shape is above the screen
+    p.cursorMask[1] = 0x8000; // row 1 inverts its first column only
+    const auto frame = ComposeGuarded(screen.surface, p);
+    EXPECT_EQ(frame[4], PaletteColour(screen.surface, 14));
+    EXPECT_EQ(frame[5], PaletteColour(screen.surface, 1));
+    EXPECT_EQ(frame[6], PaletteColour(screen.surface, 1));
+}
+
 TEST(Compose, AHiddenPointerLeavesThePaletteColours) {
     display_test::Screen<20, 10> screen;
     Pointer p = FourRulesPointer(5, 5);
@@ -74,8 +118,8 @@
 }
 
 TEST(Compose, APointerAtTheEdgesIsClipped) {
-    // A solid 16x16 block in the bottom-right and top-left corners: only the
-    // pixels on the screen change, and nothing is written past the frame.
+    // A solid 16x16 block in each corner, then just outside each edge: only
+    // the pixels on the screen change, and nothing is written around the frame.
     display_test::Screen<6, 5> screen;
     screen.pixels.fill(2);
     Pointer p;
@@ -86,20 +130,24 @@
     const std::uint32_t green = PaletteColour(screen.surface, 2);
     struct Place {
         int x, y, hotX, hotY;
-        int changedX, changedY; // the one pixel that changes
+        int changedX, changedY; // the one pixel that changes; -1, -1 for none
     };
-    for (Place place : {Place{5, 4, 0, 0, 5, 4}, Place{0, 0, 15, 15, 0, 0}}) {
+    for (Place place : {Place{5, 4, 0, 0, 5, 4}, Place{0, 0, 15, 15, 0, 0},
+                        Place{5, 0, 0, 15, 5, 0}, Place{0, 4, 15, 0, 0, 4},
+                        // wholly left, right, above and below
+                        Place{0, 2, 16, 0, -1, -1}, Place{5, 2, -1, 0, -1, -1},
+                        Place{3, 0, 0, 16, -1, -1}, Place{3, 4, 0, -1, -1, -1}}) {
         p.x = place.x;
         p.y = place.y;
         p.hotX = place.hotX;
         p.hotY = place.hotY;
-        std::vector<std::uint32_t> frame(6 * 5 + 1, 0xDEADBEEF);
-        ComposeFrame(screen.surface, p, frame.data());
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << "," << p.y << ", hot spot "
+                                          << p.hotX << "," << p.hotY);
+        const auto frame = ComposeGuarded(screen.surface, p);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(frame[static_cast<std::size_t>(y * 6 + x)],
                           x == place.changedX && y == place.changedY ? white : green)
                     << x << "," << y;
-        EXPECT_EQ(frame[6 * 5], 0xDEADBEEFu);
     }
 }
